The declaration tests try check numbers only as whole numbers, and the slot lookup that `delete`, `purge` and `redeclare` share is not tested directly. Cover fractional numbers, the number just past the last check, and check 1 when no check exists, so a wrong lookup is noticed.

With two checks chained, the present code calls `redecl_check(2)`, expects `old_obj` to be `k2` and stops there. `BadCheckNumbers` tries 0 and 3 and expects the "Bad check number" report for both. The grammar can pass a fraction, because `redecl_check` takes a double, and `frontend/decl.h` documents that `check_slot` cuts a fraction off and returns 0 when the number names no position. Neither promise is pinned down by these two places.

I want the valid and the refused numbers next to each other while `k1` and `k2` exist, since the upper limit only means something when there is a last check. A small table suits this: each row holds the number, the expected slot and the record that `old_obj` should hold afterwards. I run both `check_slot` and `redecl_check` on every row, so the two cannot drift apart. Testing `check_slot` alone would be shorter, but it would not show that `redeclare check` picks the matching record.

For example, 1.75 is not tried at present; in the table it must give slot 1 and leave `old_obj` at `k1`. The number 3, one past the last check, must give slot 0 and leave `old_obj` at `old_obj0`. A value of 0.5 is cut to 0 and is refused in the same way. The refused rows report on the error stream, so I capture the output, and I reset `old_obj` after each row so that no row depends on the one before it.

In `BadCheckNumbers` no check is chained, so 1 belongs among the refused numbers as well: a lookup that accepts the first position of an empty list would otherwise go unnoticed. There I also compare the text that `check_slot` writes with the whole number, because that text is meant for the refusal message. I leave the text of fractions unasserted, since how 0.5 is written is a question of number formatting and still has to be checked separately. The existing expectations stay as they are.

@@ -125,6 +125,21 @@
   redecl_check(2);
   EXPECT_EQ(old_obj, k2);
   old_obj = old_obj0;
+
+  // A fraction is cut off; 0 and what is past the last check name nothing.
+  const struct row {
+    double n;
+    int slot;
+    xnode* rec;
+  } rows[] = {{1, 1, k1}, {1.75, 1, k1}, {2, 2, k2},
+              {0.5, 0, old_obj0}, {3, 0, old_obj0}};
+  char text[32];
+  for (const row& w : rows) {
+    EXPECT_EQ(check_slot(w.n, text), w.slot) << w.n;
+    test::run_captured([&] { redecl_check(w.n); });
+    EXPECT_EQ(old_obj, w.rec) << w.n;
+    old_obj = old_obj0;
+  }
 }
 
 TEST_F(Decls, DependenciesAndReferrers) {
@@ -361,7 +376,10 @@
 }
 
 TEST_F(Decls, BadCheckNumbers) {
-  for (int n : {0, 3}) {
+  char text[32];
+  for (int n : {0, 1, 3}) {  // no check is filed, so 1 is refused too
+    EXPECT_EQ(check_slot(n, text), 0);
+    EXPECT_STREQ(text, std::to_string(n).c_str());
     auto r = test::run_captured([&] { redecl_check(n); });
     EXPECT_NE(r.err.find("Bad check number; treating \"redeclare check " +
                          std::to_string(n) + "\" as \"check\"."),
